The charset fuzz target gives malformed and unmappable input the same treatment in every run: both are ignored or both are replaced. A coder that applied one kind's action to the other would therefore pass unnoticed. An input should be able to choose the two actions independently, for decoders and encoders, and for conversion both at once and in pieces. Where faults are reported, the whole-string conversion should also be held to the kind of its first fault, not just its place. Saved inputs should keep their meaning, except where they set a bit that is unused today.

The Plan holds a single action, either IGNORE or REPLACE, and set_actions passes it to both onMalformedInput and onUnmappableCharacter. The library lets callers set these two independently, so every run of the target covers only the two combinations in which they agree. If a coder looked up the malformed action for an unmappable character, or a conversion step returned the wrong kind of result, both conversions would still produce the same output and the comparison in convert would succeed.

The by-hand mode has the same blind spot. There the coder reports each fault and in_pieces deals with it, but it has one replacement vector and never asks whether the result is malformed or unmappable. The recorded faults are only places, so expect_report can compare the position at which the whole-string conversion stops, but not the type of exception it throws. It catches CharacterCodingError, the common base, and both kinds look alike from there.

So the kind has to be carried all the way through. The Plan gets one action per kind, set_actions takes both, and in_pieces picks its replacement by result.isMalformed(). Each recorded fault keeps its place together with its kind. An empty replacement still means that the fault is skipped, which keeps IGNORE in by-hand mode as simple as it is now.

For the choice itself I want a bit that means nothing yet. The second byte of the input, how, gives its lowest bit to the action, two bits to each kernel choice, since kernel_set takes its argument modulo 4, and one bit to by_hand through how / 32 % 2. The bits worth 64 and 128 are free. I use the one worth 64 to say that the unmappable action is the opposite of the malformed one. An input with that bit clear gets the same actions as today, so a saved corpus keeps most of its value. Reading another byte from the front would also work, but it would shift the text of every saved input.

Take an encoder for ISO-8859-1 whose replacement is "?", the units 0xD800, 'a', 0x4E00, and how equal to 96. The first unit is a lone surrogate and therefore malformed, while the last is legal but unmappable. Under the present lines how % 2 is 0, so the action is IGNORE for both, by_hand is true, and both conversions give "a". The faults are recorded as places 0 and 2.

With the new lines the same input has IGNORE for malformed input and, because 96 / 64 % 2 is 1, REPLACE for unmappable characters. The conversion at once should give "a?". In pieces, the fault at 0 finds an empty replacement and is skipped, while the fault at 2 appends "?", which gives "a?" as well. With how equal to 97 the roles are swapped and both should give "?a". A coder that confused the two actions would now yield different text at once than the by-hand conversion does, and the run would end.

The check in expect_report becomes sharper for the same reason. In the example the whole-string conversion must stop at position 0, and it must do so with a MalformedInputError. I keep the catch of the base class and test the type with a dynamic_cast, so the position is still checked for whatever coding error arrives. The documentation of the whole-string conversion promises one of the two derived errors, chosen by the kind of the fault, so this asks for nothing beyond the contract. I do not compare getInputLength(), because the kind is what this change is about.

When by_hand is false, both conversions run inside the coder with the same pair of actions. That compares one run of the coder with another, so a consistent mix-up of the actions would survive there. It is the by-hand mode that supplies an independent answer, which is why the replacement must be chosen by kind in in_pieces and not merely passed to the coder. The requirement that no faults are reported when by_hand is false still holds, because neither action is ever REPORT in that mode.

One documented behaviour deserves a thought: encoders drop default-ignorable characters that the charset lacks without asking the action. They are therefore not reported either, so the by-hand conversion should never see them and cannot add a replacement for them. Mixed actions do not change that.

A useful seed for the corpus would hold a lone surrogate and an unmappable unit in the same text, with by_hand set and the new bit both set and clear. A decoder seed for a multi-byte charset that contains an illegal sequence and an unassigned one would do the same for the other direction. Small pieces are worth including, because the kind must not depend on where the input happens to be cut.

@@ -3,8 +3,8 @@
 // dealt with; and what was encoded must decode and encode to the same bytes again.
 //
 // The first bytes of the input choose the charset (by its place among the available
-// ones), the action, the kernels and the sizes of pieces and outputs; the rest is the
-// text.
+// ones), the action for each kind of fault, the kernels and the sizes of pieces and
+// outputs; the rest is the text.
 
 #include <algorithm>
 #include <cstddef>
@@ -48,17 +48,29 @@
     unsigned m_most;
 };
 
+// What a coder reported.
+struct Fault {
+    std::size_t place;  // in the input
+    bool malformed;     // else unmappable
+};
+
 template <class Out>
 struct Converted {
     std::vector<Out> output;
-    std::vector<std::size_t> faults;  // their places in the input
+    std::vector<Fault> faults;
+};
+
+// What is written for a reported fault of each kind; nothing if it is empty.
+template <class Out>
+struct Replacements {
+    std::vector<Out> malformed, unmappable;
 };
 
 // Runs a coder over pieces of the input, in arrays of their exact sizes. Faults that the
-// coder reports are replaced, or skipped if there is no replacement.
+// coder reports are replaced, or skipped if there is no replacement for their kind.
 template <class Out, class Coder, class In>
 Converted<Out> in_pieces(Coder& coder, const std::vector<In>& input, Sizes pieces,
-                         Sizes rooms, const std::vector<Out>& replacement)
+                         Sizes rooms, const Replacements<Out>& replacements)
 {
     Converted<Out> converted;
     std::size_t from = 0, to = 0;
@@ -81,8 +93,10 @@
             if (!result.isError())
                 continue;
             require(result.length() > 0 && result.length() <= in.remaining());
-            converted.faults.push_back(from + in.position());
+            converted.faults.push_back({from + in.position(), result.isMalformed()});
             in.position(in.position() + result.length());
+            const std::vector<Out>& replacement =
+                result.isMalformed() ? replacements.malformed : replacements.unmappable;
             if (!replacement.empty())
                 append(replacement, replacement.size());
         }
@@ -106,10 +120,16 @@
     return choice % 4 == 1 ? &kiv::portable_table_kernels : nullptr;
 }
 
+CodingErrorAction action_for(unsigned choice)
+{
+    return choice % 2 == 0 ? CodingErrorAction::IGNORE : CodingErrorAction::REPLACE;
+}
+
 // How an input is to be converted.
 struct Plan {
     const Charset* charset;
-    CodingErrorAction action;  // ignore or replace
+    CodingErrorAction malformed_action;  // ignore or replace
+    CodingErrorAction unmappable_action;  // the same or the other
     const kiv::TableKernels* at_once;
     const kiv::TableKernels* in_pieces;  // every set must give the same
     bool by_hand;                        // in pieces by what is reported, else by action
@@ -120,7 +140,8 @@
 
 private:
     Plan(unsigned place, unsigned how, unsigned sizes)
-        : action(how % 2 == 0 ? CodingErrorAction::IGNORE : CodingErrorAction::REPLACE),
+        : malformed_action(action_for(how)),
+          unmappable_action(action_for(how / 64 % 2 == 0 ? how : how + 1)),
           at_once(kernel_set(how / 2)),
           in_pieces(kernel_set(how / 8)),
           by_hand(how / 32 % 2 != 0),
@@ -133,16 +154,16 @@
 };
 
 template <class Coder>
-void set_actions(Coder& coder, CodingErrorAction action)
-{
-    coder.onMalformedInput(action);
-    coder.onUnmappableCharacter(action);
-}
-
-// What the whole-string conversion throws is the first fault.
-void expect_report(auto& coder, const auto& input, const std::vector<std::size_t>& faults)
-{
-    set_actions(coder, CodingErrorAction::REPORT);
+void set_actions(Coder& coder, CodingErrorAction malformed, CodingErrorAction unmappable)
+{
+    coder.onMalformedInput(malformed);
+    coder.onUnmappableCharacter(unmappable);
+}
+
+// What the whole-string conversion throws is the first fault, by its place and kind.
+void expect_report(auto& coder, const auto& input, const std::vector<Fault>& faults)
+{
+    set_actions(coder, CodingErrorAction::REPORT, CodingErrorAction::REPORT);
     kiv::Buffer in(input.data(), input.size());
     try {
         if constexpr (requires { coder.decode(in); })
@@ -150,8 +171,11 @@
         else
             coder.encode(in);
         require(faults.empty() && !in.hasRemaining());
-    } catch (const kiv::CharacterCodingError&) {
-        require(!faults.empty() && in.position() == faults[0]);
+    } catch (const kiv::CharacterCodingError& error) {
+        require(!faults.empty() && in.position() == faults[0].place);
+        const bool malformed =
+            dynamic_cast<const kiv::MalformedInputError*>(&error) != nullptr;
+        require(malformed == faults[0].malformed);
     }
 }
 
@@ -161,7 +185,7 @@
 {
     const auto array = exact_copy(input.data(), input.size());
     kiv::Buffer<const In> in(array.get(), input.size());
-    set_actions(coder, plan.action);
+    set_actions(coder, plan.malformed_action, plan.unmappable_action);
     kiv::use_table_kernels(plan.at_once);
     Result result;
     if constexpr (sizeof(In) == 1)
@@ -172,12 +196,18 @@
 
     coder.reset();
     kiv::use_table_kernels(plan.in_pieces);
-    set_actions(coder, plan.by_hand ? CodingErrorAction::REPORT : plan.action);
-    std::vector<Out> replacement;
-    if (plan.action == CodingErrorAction::REPLACE)
-        replacement.assign(coder.replacement().begin(), coder.replacement().end());
+    if (plan.by_hand)
+        set_actions(coder, CodingErrorAction::REPORT, CodingErrorAction::REPORT);
+    else
+        set_actions(coder, plan.malformed_action, plan.unmappable_action);
+    Replacements<Out> replacements;
+    const auto& units = coder.replacement();
+    if (plan.malformed_action == CodingErrorAction::REPLACE)
+        replacements.malformed.assign(units.begin(), units.end());
+    if (plan.unmappable_action == CodingErrorAction::REPLACE)
+        replacements.unmappable.assign(units.begin(), units.end());
     const auto converted =
-        in_pieces<Out>(coder, input, plan.pieces, plan.rooms, replacement);
+        in_pieces<Out>(coder, input, plan.pieces, plan.rooms, replacements);
     require(result == Result(converted.output.begin(), converted.output.end()));
     require(plan.by_hand || converted.faults.empty());
     if (plan.by_hand)
